Compress cannot convert a file onto itself: given the same file as source and destination, it opens the destination for writing before it has read any of the source, which puts the only copy at risk. Converting in place should work in both directions, including when the two paths are different names for one file. If the conversion fails, the file should keep its old content.

Compress constructs FileInput on source and then FileOutput on destination, before the codec reads anything. FileOutput is declared as replacing any file of that name. With two separate files that order is right. When both paths lead to one file, the output is created over data that the input has yet to deliver. FileOutput probably truncates the existing file, so the first read finds nothing and the content is already gone when the error is raised.

The paths have to be compared as files, not as strings, because "a.txt", "./a.txt" and a symbolic link to it can all name one file. std::filesystem::equivalent does that. Its error_code overload returns false when either path does not exist, so a missing source still reaches FileInput and a new destination still reaches FileOutput as now. Refusing the call would protect the data but leave the user without the conversion. Reading the whole source into memory first would allow it, but the memory needed would grow with the file, and a full disk could still destroy the only copy. Writing a scratch file in the same folder and renaming it over the target avoids both problems.

The scratch file can be produced by Compress itself, since its path is chosen so that nothing exists there and the nested call therefore takes the ordinary route. Take a 5000-byte "notes.txt" passed as both arguments with compress true. Under the present lines, FileOutput opens "notes.txt" while all 5000 bytes are still unread. Under the new lines, the bzip2 stream goes to "notes.txt.tmp" in the resolved folder, and only a finished stream takes the name "notes.txt". If "notes.txt.tmp" exists already, the scratch name becomes "notes.txt.tmp~", so an unrelated file is not overwritten.

Some details need care. I resolve the destination with canonical, so that a symbolic link stays a link and the file behind it is replaced. The scratch file receives the target's permissions before the rename, because it is a new file. Another hard link to the old file keeps the old content, which is the price of replacing by rename. Any failure removes the scratch file and leaves the target alone. This differs from the ordinary case, where the destination keeps whatever was written before the error. A file system step that fails raises CodecError with msg::Bzip2IoError, as a failed Close already does, while a scratch file that cannot be created is reported under its own name.

The program's callers pass separate source and destination paths, so for them only the comparison is new. Tests should compress a file onto itself, decompress it onto itself and compare the bytes with the start. Another should use a symbolic link as one of the two paths and check that the link survives. A failure test can decompress a plain text file onto itself, then check that an error is raised, that the text is unchanged and that no scratch file remains.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
@@ -190,7 +192,44 @@
     }
 }
 
+namespace {
+
+// Converts a file onto itself, `source` and `destination` being two paths of it.
+// The result is written beside the file and takes its place once it is whole, so
+// that an error leaves the file as it was.
+void CompressInPlace(const std::string& source, const std::string& destination, bool compress) {
+    std::error_code error;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(destination, error);
+    if (error)
+        throw CodecError(msg::Bzip2IoError);
+    std::string scratch = target.string() + ".tmp";
+    while (std::filesystem::exists(std::filesystem::symlink_status(scratch, error)))
+        scratch += '~';
+    try {
+        Compress(source, scratch, compress);
+        const auto permissions = std::filesystem::status(target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(scratch, permissions, error);
+        if (!error)
+            std::filesystem::rename(scratch, target, error);
+        if (error)
+            throw CodecError(msg::Bzip2IoError);
+    } catch (...) {
+        std::filesystem::remove(scratch, error);
+        throw;
+    }
+}
+
+} // namespace
+
 void Compress(const std::string& source, const std::string& destination, bool compress) {
+    // False as well when either of them does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, destination, error)) {
+        CompressInPlace(source, destination, compress);
+        return;
+    }
     TBZip2 codec;
     FileInput input(source);
     FileOutput output(destination);
